When an extras file repeats a key inside one object, such as two `grabThreshold` entries or two entries for sound 3, the last one is used and the earlier ones disappear. No notice says so, and the next save makes the loss permanent. People who edit or merge these files by hand need to be told.

Reading such a file should give a notice for each repeated key, saying how often it appears, where it is, and that only the last one counts. Which value applies, what a save writes and the limit on notices should stay as they are.

The extras file has a clear contract: a value that cannot be used is left out, and the user is told. `ExtrasRead::ignored` is described as one line per thing left out. A key repeated within one object breaks that contract. JSON syntax permits the repetition, the JSON library accepts it, and its object type holds one value per key, so the last value replaces the earlier ones while the text is parsed. When `ParseExtras` starts looking keys up, the earlier values are already gone.

Take the text `{"grabThreshold": 90, "grabThreshold": "off"}` under the name Kit.zumbel. Today `doc.find("grabThreshold")` returns the string "off", `read.extras.grabThreshold` becomes `kGrabOff`, and `ignored` stays empty. The 90 was a legal value that somebody wrote, and it vanishes without a word. With the new behaviour the threshold is still `kGrabOff`, but `ignored` holds one line: `Kit.zumbel: "grabThreshold" appears 2 times; only the last one counts`.

The nested case matters more, because sounds are keyed by number and pasting a second block for the same sound is an easy mistake. In `{"sounds": {"3": {"name": "Kick"}, "3": {"output": 2}}}` the second object replaces the first as a whole, so the name is lost even though the second object never mentions a name. No check on the individual fields can notice this, since the surviving object is perfectly valid. The new line for this file is `Kit.zumbel: "3" appears 2 times in "sounds"; only the last one counts`.

The loss is also permanent. `SerializeExtras` parses `extras.kept` in the same way, so it starts from a document that has dropped the earlier values too, and the next save writes a file without them. I do not want to change that, because there is no sound way to write two values for one key. The reading side is therefore the last moment at which the user can be warned while the file still contains both values.

The cause dictates the approach: the parsed document cannot answer the question, so the information has to come from the text. One option is a hand-written scan, but it would have to decode string escapes to compare keys correctly, because `"name"` and `"n\u0061me"` are the same key. The library already does this decoding, so I prefer to let it deliver the keys.

The library offers two ways to do that. A parser callback would allow a single pass, but the library's callback variant looks through the enclosing container for discarded elements each time an object ends. A long list of small objects then costs quadratic time, which is unacceptable for a file that is read as hostile input. The SAX interface has no such cost. It delivers keys and structure as events and builds nothing, so I use it as a second pass and leave the existing parse alone.

The second pass runs only after the text has been accepted as a JSON object. A broken file therefore keeps its single notice and does not also collect remarks about repeated keys in text that is ignored anyway. Since the size and nesting checks come first, the second pass is bounded by the same limits as the first. Its price is reading a small file twice when a set is opened, which I consider negligible. `parse_error` has to exist for the interface, but it should never be reached on text that has already parsed.

`RepeatedKeys` keeps a stack of the open containers. For each object it holds a map from key to number of appearances, and when the object ends it reports every key whose count is above one. Reporting at the end gives one line per key with the true total, so a key written three times says 3 instead of producing two lines. The consequence for ordering is that notices from an inner object come before those of the object around it, and keys within one object come in sorted order. Both orders are deterministic, so a test can rely on them.

The notice has to say where the key is, because `"levelDb"` alone does not help in a file with many sounds. I build the path from the file's own keys, for example `"sounds/3"`, instead of using the "sound 3 layer 0" wording of some other notices. A repeated key can also sit in an object that another program wrote and that this code does not understand, and the plain path is correct there too. For an object inside a list the path contains its position counted from 0, which is why each value event advances a count on the enclosing container.

Keys of unknown meaning are reported as well. They are never applied here, but they are meant to survive a save, and the earlier value of a repeated one does not. That is why the message says that only the last one counts and not that it is used, which would be false for a key this version does not know. A repeated key inside an object that is itself replaced later also gets its line, which is accurate about the text.

The cap on notices needs some care. `Ignored::add` already keeps lines up to `kMaxIgnoredLines` and increments `dropped_` beyond that, so a file with thousands of repeats cannot flood the user. However, its argument is built before `add` decides, and joining a path of very long keys for every dropped line would be wasted work. I give `Ignored` a small `full()` query, which `add` uses for its own test as well. Once it is true, an empty string is passed and only counted.

For the text of the key and the path I use `shown`, which already renders values for the notices. Passing them as JSON strings gives them quotes and escapes control characters, so a key containing a line break still produces a single line. `shown` also shortens long text, and a path such as `sounds/127/layers/4` should stay well inside its limit, though I want to confirm that.

The pass runs after the notice about a newer version and before `grabThreshold` is examined. The version remark puts everything else in context, so it keeps its place at the front. Files without repeated keys produce exactly the notices they do today. Text from `SerializeExtras` comes from a parsed document and cannot contain repeats, so reading back a saved file, as the fuzz test does, gains no lines.

Tests should pin down the two examples above, including the exact text and the unchanged threshold in the first. Further cases should cover a key written three times, which gives one line with the number 3, and the same key in two different sounds, which gives none. A repeat inside the second object of an unknown list should name position 1. A malformed file with repeated keys should still give only its single notice, and a file with more repeats than `kMaxIgnoredLines` should count the surplus. A final case should save a file with a repeat and find no notice about it when the result is read again.

@@ -3,7 +3,8 @@
  * ExtrasPathFor derives, turns away anything that is not a regular file of bounded size, and
  * passes the text to ParseExtras. ParseExtras checks size, nesting and JSON shape, then fills
  * SetExtras key by key; each value it cannot use becomes a notice through Ignored instead of a
- * failure. The accepted text is kept in extras.kept, so SerializeExtras starts from it and
+ * failure, and so does a key repeated within one object, of which only the last value counts. The
+ * accepted text is kept in extras.kept, so SerializeExtras starts from it and
  * overwrites or erases only the keys it knows, leaving other keys in place. ExtrasNeedFile and
  * ExtrasFileWrite decide what a save writes, and the remaining helpers parse and format dB values
  * held in hundredths.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,8 +77,10 @@
   }
   Ignored(const Ignored&) = delete;
   Ignored& operator=(const Ignored&) = delete;
+  // Whether add would only count its line, so a caller need not build a costly text.
+  bool full() const { return lines_.size() >= kMaxIgnoredLines; }
   void add(std::string line) {
-    if (lines_.size() < kMaxIgnoredLines) {
+    if (!full()) {
       lines_.push_back(std::move(line));
     } else {
       ++dropped_;
@@ -126,6 +130,92 @@
   return text;
 }
 
+// Reads the text of an accepted file again for keys that appear more than once in one object. The
+// parsed document cannot show them: it holds one value per key, the last in the text. Each such key
+// gives one notice however often it appears, added when its object ends, so the notices of an inner
+// object come before those of the object around it; within one object they come in key order.
+class RepeatedKeys : public json::json_sax_t {
+ public:
+  RepeatedKeys(const std::string& name, Ignored& ignored) : name_(name), ignored_(ignored) {}
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(json::number_integer_t) override { return value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+  bool string(json::string_t&) override { return value(); }
+  bool binary(json::binary_t&) override { return value(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(json::string_t& text) override {
+    Level& object = open_.back();
+    ++object.times[text];
+    object.current = text;
+    return true;
+  }
+  bool end_object() override {
+    for (const auto& [text, times] : open_.back().times) {
+      // Past the cap the line is only counted, so its text is not built.
+      if (times > 1) ignored_.add(ignored_.full() ? std::string() : notice(text, times));
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // The text has been parsed once already, so this is not expected; it only ends the reading.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t values = 0;                     // values started in it so far
+    std::string current;                        // an object's latest key
+    std::map<std::string, std::size_t> times;   // how often each key of an object has appeared
+  };
+
+  // Every value, plain or structured, counts in the container around it.
+  bool value() {
+    if (!open_.empty()) ++open_.back().values;
+    return true;
+  }
+
+  bool open(bool isArray) {
+    value();
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+
+  // The way to the innermost container in the file's own keys, list positions counted from 0:
+  // "sounds/3/layers/0". Empty for the file's outermost object.
+  std::string path() const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i > 0) text += '/';
+      text += open_[i].isArray ? std::to_string(open_[i].values - 1) : open_[i].current;
+    }
+    return text;
+  }
+
+  // Key and path go through shown, which quotes and escapes them and keeps them short.
+  std::string notice(const std::string& text, std::size_t times) const {
+    std::string line = name_ + ": " + shown(json(text)) + " appears " + std::to_string(times) + " times";
+    if (open_.size() > 1) line += " in " + shown(json(path()));
+    return line + "; only the last one counts";
+  }
+
+  const std::string& name_;
+  Ignored& ignored_;
+  std::vector<Level> open_;
+};
+
 json dbValue(int32_t centi) {
   // Whole dB is written as an integer (-600 gives -6, not -6.0); otherwise a double, -350 giving
   // -3.5.
@@ -264,7 +354,8 @@
 
 // Checks run cheapest first: size, then nesting (so the recursive parser cannot overflow the
 // stack), then parsing with exceptions off, where bad JSON yields a discarded value. `present` is
-// true on every path.
+// true on every path. Accepted text is then read a second time for repeated keys, so a file that is
+// ignored as a whole gets no notices about them.
 ExtrasRead ParseExtras(const std::string& text, const std::string& name) {
   ExtrasRead read;
   read.present = true;
@@ -290,6 +381,9 @@
     // A newer program's file: what this version knows of it still applies, the rest is kept.
     ignored.add(name + ": written by a newer Zumbel (version " + shown(*version) + "); its new keys are kept, not used");
   }
+  // `doc` has only the last value of a repeated key; the earlier ones are left out, so say so.
+  RepeatedKeys repeated(name, ignored);
+  json::sax_parse(text, &repeated);
   if (const auto grab = doc.find("grabThreshold"); grab != doc.end()) {
     if (grab->is_string() && grab->get_ref<const std::string&>() == "off") {
       read.extras.grabThreshold = kGrabOff;
@@ -373,7 +467,8 @@
 }
 
 // Starts from the kept text, or from an empty object when that is not a JSON object, then rewrites
-// "format", the version and every known key.
+// "format", the version and every known key. Of a key the kept text repeats within one object only
+// the last value is carried over, as the notice from ParseExtras says.
 std::string SerializeExtras(const SetExtras& extras) {
   json doc = json::parse(extras.kept, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) doc = json::object();
